The stepped pyramid step can only stack cubes: the one length it reads is the edge, and that edge is also the height of every layer. Someone who wants flat steps, such as a ziggurat or a staircase plinth, has to build the solid by hand. Let the step's second text optionally give the layer height. If that text is blank, the pyramid must come out exactly as it does today. A height that cannot be read or is too short should be refused just as a bad edge is, and the description should show the height when one is given.

DoPyramidOfCubes evaluates one text, record.text[0], into e and uses that value for everything. The box handed to place is side by side by side with side = n * e, the start point lies at corner.z + side, and the fourth anchor is start + (0, 0, -e). A layer is therefore always as high as its cubes are wide, and a second text in the record has no effect. The limit comes only from this layout code. BuildCubePyramid takes u, v and w as separate vectors, and its header describes w as the downward step of one layer, so a w of another length is within what it accepts.

I read the height from text 2, because the edge is already text 1 and a blank field is a natural way to say "same as the edge". A new operand would be the other candidate, but it would hold only a whole number and could not carry a typed expression. I set h to e first and replace it only when a height text exists. With a blank text the products and sums then use the same values as now, and the coordinates match to the bit.

One case needs care. An expression of 40 characters or more is stored across the text fields, and operand 8 marks that layout. Text 2 is then a piece of a longer expression, not a height. Today the step ignores that piece, and evaluating it could make a step fail that currently succeeds. LayerHeightText therefore returns an empty text when CommaTextLayout(record) holds, so such a record keeps its present result and simply has no separate height. A text made only of spaces also counts as blank.

Both lengths must pass the same checks: a positive code from the evaluator is returned as the message, and a value that is not at least kShortestLength gives kMsgPositiveValue. I move those checks into EvaluateTypedLength so that the edge and the height cannot drift apart. It takes the text by value because EvaluateText receives a non-const reference and may rewrite it, which is also why the present code copies the text first. The comparison keeps its negated form, so a NaN is still refused. The edge is still evaluated first, so its message wins when both texts are bad.

Take n = 2, edge "2" and a second text "0.5". Under the present lines side is 4, the box is 4 by 4 by 4, inset is 1, start is corner + (1, 1, 4) and the downward step is (0, 0, -2). Under the new lines the box is 4 by 4 by 1, start is corner + (1, 1, 1) and the step is (0, 0, -0.5). Two layers down from the start is corner.z in both cases, so the base still rests on the bottom of the box. With the second text blank, height is 4 again and the first set of values returns.

When the step runs again, the anchors come from the step's own points, and the fourth of them already carries the layer height. A pyramid that was moved or scaled therefore keeps its proportions without further code. The height text is still evaluated on such a run, as the edge is, but it does not resize the solid; the edge text does not either.

The description ends with the edge text today. I append ", h = " and the height as typed, and only when there is one, so existing descriptions do not change. I know of no string-table word or item code that I could safely use for the height, so I pass the text through Chars. Its header comment speaks of punctuation and blanks, so it still has to be checked that digits and letters come through unchanged; they probably do, since it takes any string_view.

A test should pin down that a blank or all-space second text gives the same points and description as before. It should check that "0.5" with edge "2" gives layers 0.5 high on an unchanged base square, and that this survives a second run. It should also check that "0" as the height gives kMsgPositiveValue, that an unreadable height gives the evaluator's message, and that a record in the joined layout ignores text 2. The command that creates the step probably needs an input field of its own before users can type a height, and that is separate work.

@@ -1,4 +1,6 @@
-// The stepped pyramid of cubes.
+// The stepped pyramid of cubes. Text 2, when it is not blank, is the height of a layer: the layers
+// are then made of square blocks of that height on the edge of text 1. An unreadable or too short
+// height is refused with the messages of the edge.
 #include "solid/pyramid_of_cubes_step.h"
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 // The points of its own that give the frame of a pyramid run again: start, along u, v and w.
 constexpr std::array<int, 4> kFramePoints{3, 0, 2, 7};
 
+// The typed height of a layer, empty when the layers are as high as the edge. Where the texts are
+// one long list cut in pieces (operand 8), text 2 is a piece of it and no height.
+std::string LayerHeightText(const kernel::ConstructionRecord& record) {
+  if (CommaTextLayout(record)) return {};
+  std::string text = record.text[1];
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// A typed length: 0, the compiler's message for a text it cannot read, or 14 for a length that is
+// too short. The text is a copy, since the evaluator may rewrite it.
+int EvaluateTypedLength(engine::StepEngine& engine, std::string text, Real& value) {
+  if (const int code = engine.executors().EvaluateText(text, value); code > 0) return code;
+  if (!(value >= kShortestLength)) return engine::kMsgPositiveValue;
+  return 0;
+}
+
 MadeCounts MadeByLayers(int n) {
   MadeCounts made;
   // Far more layers than any table holds are out of bounds before they are counted.
@@ -49,10 +68,13 @@
   if (const int code = BeginWithStoredCounts(step, made, stored); code != 0) return code;
   if (SignedOperand(record, kFaceCountOperand) != made.faces) return step.Fail(engine::kMsgInconsistentData);
 
-  std::string text = record.text[0];
   Real e = 0;
-  if (const int code = engine.executors().EvaluateText(text, e); code > 0) return step.Fail(code);
-  if (!(e >= kShortestLength)) return step.Fail(engine::kMsgPositiveValue);
+  if (const int code = EvaluateTypedLength(engine, record.text[0], e); code != 0) return step.Fail(code);
+  const std::string heightText = LayerHeightText(record);
+  Real h = e;
+  if (!heightText.empty()) {
+    if (const int code = EvaluateTypedLength(engine, heightText, h); code != 0) return step.Fail(code);
+  }
 
   // The frame's own points (the start, then along u, v and w): beside the model when new, else
   // as they stood. The solid is laid out from them and they keep their places to the bit, so a run
@@ -61,10 +83,11 @@
   std::array<Point3, 4> anchors{};
   if (step.building()) {
     const Real side = n * e;
-    const Point3 corner = place({0, 0, 0}, {side, side, side});
+    const Real height = n * h;
+    const Point3 corner = place({0, 0, 0}, {side, side, height});
     const Real inset = static_cast<Real>(0.5) * e * (n - 1);
-    const Point3 start{corner.x + inset, corner.y + inset, corner.z + side};
-    anchors = {start, start + Point3{e, 0, 0}, start + Point3{0, e, 0}, start + Point3{0, 0, -e}};
+    const Point3 start{corner.x + inset, corner.y + inset, corner.z + height};
+    anchors = {start, start + Point3{e, 0, 0}, start + Point3{0, e, 0}, start + Point3{0, 0, -h}};
   } else {
     for (std::size_t k = 0; k < anchors.size(); ++k) anchors[k] = step.tables().xyz[first + kFramePoints[k]];
   }
@@ -100,6 +123,7 @@
       .Word(kWordEdgeLength)
       .Chars(" ")
       .Item(kFirstTextItem);
+  if (!heightText.empty()) items.Chars(", h = ").Chars(heightText);
   step.Describe(out, items.Ended());
   return 0;
 }
